The object tests say that a change of activation takes effect at once, but they only look at it through searches by name and type. Nothing checks which lifecycle calls a component receives when its object or a parent is switched off and on, nor that a child keeps its own flag while its parent is inactive. Please cover this: Awake arrives once and waits for the first activation, and OnEnable and OnDisable follow the state in the hierarchy without duplicates. Game code relies on these calls to set itself up, so a regression should fail here.

The opening comment promises that changes of activation take effect at once and are checked without running a frame. The evidence for this in LookupByTypeAndName is indirect: it calls a->SetActive(false) and then expects GameObject::Find("B") and GetComponentInChildren<Marker>() to return nullptr. Marker overrides only OnDestroy, so the test component cannot tell whether Awake, OnEnable or OnDisable was called.

That leaves a real hole. Component.h says that Awake comes once, when the object is first active, and that OnEnable and OnDisable come as the component becomes active and enabled or stops being so. An engine that updated its activity state but forgot to deliver OnDisable would still satisfy the searches in that test. So would one that called OnEnable twice, because a search cannot see how many calls were made.

The first thing I need is a way to observe the calls. The existing pattern in Marker is a pointer to a counter in the test, and it is right for OnDestroy because the component is gone when the test reads the result. It does not work for the first OnEnable: AddComponent runs Awake and OnEnable before it returns when the object is active, so the test would assign the pointer too late. Passing the pointer through a constructor would solve that, but it would add a constructor that no other test needs. Plain int members starting at zero are simpler. They exist before the first call, and the new tests read them only while the component is alive, so nothing has to outlive anything else.

The main case is a parent with one child that carries a Marker. After AddComponent I expect enableCalls to be 1. After parent->SetActive(false), disableCalls must be 1, and isActiveAndEnabled() must be false although enabled() is still true. With the present Marker the same sequence leaves no trace at all, since OnDisable is the empty function inherited from Component. With the counter, a missed call shows up as 0 where 1 is expected, at the line that caused it.

The more interesting part is the combination of the two flags. While the parent is off, I switch the child off as well and then switch the parent on again. The child is still inactive through its own flag, so the counters must stay at 1 and 1. Only child->SetActive(true) may raise enableCalls to 2. An implementation that looked only at the parent's new state would raise it one step too early, and an implementation that reacted to every change of a flag would raise disableCalls to 2.

Awake needs its own case, because its rule differs. I switch the object off first and add the component afterwards, so awakeCalls and enableCalls must both be 0. The first activation brings both to 1. Another round of off and on leaves awakeCalls at 1 and brings enableCalls to 2. This separates once per lifetime from once per activation, which a single activation could not do, since both counters would read 1.

In LookupByTypeAndName the comment already claims that B's own flag stays on and that B drops out because its parent is off, but no check backs it. If SetActive cleared the flag on every descendant, the two default searches would still return nullptr and the search with includeInactive would still return m, so the test would pass. Checking that b->activeSelf() is true and b->activeInHierarchy() is false turns the comment into something that can fail, and it belongs right after a->SetActive(false).

None of the new checks runs a frame, in keeping with the promise in the opening comment, which I extend to mention the lifecycle calls. I leave SetEnabled and the order of calls during destruction alone: the first is a separate switch on the component, and the headers do not state exactly when OnDisable arrives for an object that is being destroyed. The existing expectations stay as they are, and tests that use Marker only as something to find can ignore the counters.

@@ -3,7 +3,8 @@
  * stays alive until the destruction phase of a frame, so those tests run frames before they expect
  * a Ref to read empty; DestroyImmediate needs no frame. A Ref may be tested after its object is
  * gone, whereas a raw pointer may not be used any more. Changes to parents, sibling order and
- * activation take effect at once and are checked without running a frame.
+ * activation take effect at once and are checked without running a frame. That includes the
+ * Awake, OnEnable and OnDisable calls that a change of activation causes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     // Left null by tests that need just a component to find. Otherwise it points to a counter in
     // the test, which has to outlive the component.
     int* onDestroy = nullptr;
+    // Calls received so far. They are counted in the component itself, because AddComponent may
+    // call Awake and OnEnable before the test has a pointer to set anything through.
+    int awakeCalls = 0;
+    int enableCalls = 0;
+    int disableCalls = 0;
+    void Awake() override { ++awakeCalls; }
+    void OnEnable() override { ++enableCalls; }
+    void OnDisable() override { ++disableCalls; }
     void OnDestroy() override {
         if (onDestroy) ++*onDestroy;
     }
@@ -102,9 +111,47 @@
     EXPECT_EQ(GameObject::Find("B"), b);
     // B's own flag stays on; it drops out of the searches because its parent is off.
     a->SetActive(false);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("B"), nullptr) << "Find sees active objects only";
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m);
+}
+
+TEST_F(ObjectTest, EnableCallsFollowTheStateInTheHierarchy) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    auto* m = child->AddComponent<Marker>();
+    EXPECT_EQ(m->enableCalls, 1);
+    parent->SetActive(false);
+    EXPECT_EQ(m->disableCalls, 1);
+    EXPECT_TRUE(m->enabled()) << "the component's own switch is untouched";
+    EXPECT_FALSE(m->isActiveAndEnabled());
+    // The child is inactive throughout, first through its parent and then through its own flag, so
+    // neither change may reach the component.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(m->enableCalls, 1);
+    EXPECT_EQ(m->disableCalls, 1);
+    child->SetActive(true);
+    EXPECT_EQ(m->enableCalls, 2);
+    EXPECT_TRUE(m->isActiveAndEnabled());
+}
+
+TEST_F(ObjectTest, AwakeWaitsForTheFirstActivation) {
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    auto* m = go->AddComponent<Marker>();
+    EXPECT_EQ(m->awakeCalls, 0);
+    EXPECT_EQ(m->enableCalls, 0);
+    go->SetActive(true);
+    EXPECT_EQ(m->awakeCalls, 1);
+    EXPECT_EQ(m->enableCalls, 1);
+    // A second round tells once per lifetime from once per activation.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(m->awakeCalls, 1);
+    EXPECT_EQ(m->enableCalls, 2);
 }
 
 TEST_F(ObjectTest, TransformHierarchyKeepsWorldPoseWhenReparented) {
